When the destination has no paper of the report's size, cups_fit_media builds a reason that names the papers it does have. Building that list does redundant work. The media count is asked of libcups twice for one refusal, and every listed name is copied into a scratch buffer, measured, and then copied again through a formatted print. Make the refusal path cheaper, so that a destination with a long media list costs no more than it must. The reason's text, the point where the list is cut, the error code and the return values must stay exactly as they are.

The work worth trimming here is on the refusal path. When cupsGetDestMediaBySize finds nothing, cups_fit_media calls cupsGetDestMediaCount to decide whether the destination can tell at all, and then calls list_media, which makes the same call with the same http, dest, info and flags. Nothing between the two calls changes info, so the second answer can only repeat the first. The job code calls cups_fit_media with the paper of the job being prepared, so a refusal is paid for while someone waits to print.

The loop in list_media also handles each name more often than it needs to. It picks either known->ppd or media.media, copies that string into name[128] with cups_copy_text, runs strlen over the copy, and then has snprintf parse "%s%s" and scan the strings again to write them into out. The scratch copy gains nothing. media.media is itself a 128-byte field in libcups' cups_size_t, so the copy never shortens it, and the ppd names are short. By the time snprintf runs, the room has been checked and the length is known, so its formatting and bounds handling are redundant too.

I pass the count into list_media and let name be a pointer to the chosen string. This is safe because media lives until the end of the loop turn, and the result of pwgMediaForPWG is used before the next call to that function, which matters if libcups reuses storage for sizes outside its table. The length is taken once as len, and a small helper, append_text, copies that many bytes, terminates the text and returns the new length. The separator goes through the same helper, and only when used is nonzero, which is the condition the present format arguments express.

I considered writing the list straight into reason and dropping known, which would save one more copy. However, the list has its own limit of 300 bytes inside a 512-byte message, and a long dest_name would then move the point where the text is cut. That risk is not worth one bounded copy. I also leave cupsCopyDestInfo alone: it probably dominates the whole call because it asks the server, but both the size lookup and the list need its result.

Take a destination whose media are iso_a4_210x297mm and na_letter_8.5x11in, which libcups should know as A4 and Letter. Today the count is fetched twice, each name goes through the scratch buffer and through snprintf, and used goes from 0 to 2 to 10, giving "A4, Letter". With the new lines the count is fetched once, the bytes are copied directly from their source, and used passes through 2, 4 and 10 with the same text. If used is 290 and the next name is Letter, need is 8, and 290 + 8 + 4 exceeds 300, so both versions stop there and write the marker.

The helper does no checking itself, so the order in the loop matters. The test on used + need + 4 comes before any append, so after a name is accepted the terminator lands at most at size - 4. I keep out[0] = '\0' so that a list in which every cupsGetDestMediaByIndex call fails is still an empty string. The marker itself needs six bytes with its terminator, while the check reserves four, so a very tight fit can already cut it. That concerns the text rather than the cost, so it stays as it is.

In cups_fit_media the count is declared before the if chain, because the else branch both tests it and passes it on. The > 0 test keeps its meaning, so a destination with no media still gives -1. A test should pin down the exact reason text for a destination with one medium, for one with several, and for one whose list overflows 300 bytes, together with the returns of 1, 0 and -1. Comparing those texts with today's is the real check, since the only intended difference is less work.

@@ -9,26 +9,36 @@
 
 namespace {
 
-// The destination's media names for people, "A4, Letter, …", cut at a whole name.
-void list_media(http_t *http, cups_dest_t *dest, cups_dinfo_t *info, char *out, size_t size) {
+// Puts `len` bytes of `text` at `out + used`, terminates them and returns the new length.
+// The caller has made sure that they fit.
+size_t append_text(char *out, size_t used, const char *text, size_t len) {
+    memcpy(out + used, text, len);
+    out[used + len] = '\0';
+    return used + len;
+}
+
+// The names of the destination's `count` media for people, "A4, Letter, …", cut at a whole
+// name. `count` is what cupsGetDestMediaCount gave for the default flags.
+void list_media(http_t *http, cups_dest_t *dest, cups_dinfo_t *info, int count, char *out,
+                size_t size) {
     out[0] = '\0';
     size_t used = 0;
-    int count = cupsGetDestMediaCount(http, dest, info, CUPS_MEDIA_FLAGS_DEFAULT);
     for (int i = 0; i < count; i++) {
         cups_size_t media;
         if (!cupsGetDestMediaByIndex(http, dest, info, i, CUPS_MEDIA_FLAGS_DEFAULT, &media))
             continue;
-        // The short name people know ("A4", "Letter"), else the self-describing one.
-        char name[128];
-        pwg_media_t *known = pwgMediaForPWG(media.media);
-        cups_copy_text(name, sizeof name, known && known->ppd ? known->ppd : media.media);
-        size_t need = strlen(name) + (used ? 2 : 0);
+        // The short name people know ("A4", "Letter"), else the self-describing one; read
+        // where it is, as both stay valid until the next medium is fetched.
+        const pwg_media_t *known = pwgMediaForPWG(media.media);
+        const char *name = known && known->ppd ? known->ppd : media.media;
+        size_t len = strlen(name);
+        size_t need = len + (used ? 2 : 0);
         if (used + need + 4 > size) {
             if (used + 4 <= size) snprintf(out + used, size - used, ", …");
             return;
         }
-        snprintf(out + used, size - used, "%s%s", used ? ", " : "", name);
-        used += need;
+        if (used) used = append_text(out, used, ", ", 2);
+        used = append_text(out, used, name, len);
     }
 }
 
@@ -41,13 +51,15 @@
     int answer = -1;
     if (info) {
         cups_size_t size;
+        int count = 0;  // asked for only when the size is not found
         if (cupsGetDestMediaBySize(http, dest, info, width_hmm, length_hmm,
                                    CUPS_MEDIA_FLAGS_DEFAULT, &size)) {
             cups_copy_text(media, media_size, size.media);
             answer = 1;
-        } else if (cupsGetDestMediaCount(http, dest, info, CUPS_MEDIA_FLAGS_DEFAULT) > 0) {
+        } else if ((count = cupsGetDestMediaCount(http, dest, info, CUPS_MEDIA_FLAGS_DEFAULT)) >
+                   0) {
             char known[300], reason[512];
-            list_media(http, dest, info, known, sizeof known);
+            list_media(http, dest, info, count, known, sizeof known);
             snprintf(reason, sizeof reason,
                      "queue %s has no paper of %d x %d mm, the report's paper (it has: %s)",
                      dest_name, (width_hmm + 50) / 100, (length_hmm + 50) / 100, known);
